When a file is replaced by way of a new file that takes over its name, a power cut or system crash shortly afterwards can leave an empty or partial file under that name, with the old content gone. The new content should be on the disk before it gets the name, wherever the file system supports that. If the disk reports an error at that point, the replacement should fail, naming the path.

`writeAndRename` writes the content with `writeAllBytes`, holds the stop signals, closes the descriptor and then gives the file its final name. A successful write and close only mean that the system has accepted the bytes, which may still sit in its page cache. The rename is a change to the folder, and a file system may commit it to the disk before the file's data. The order in this function therefore protects against a failed write or a stopped program, but not against a machine that goes down.

Take a 200-byte file that is replaced by 300 bytes of new content, with power lost just after the rename. Under the present lines, the name may afterwards hold an inode with length 0, or one whose data was never written, and the old 200 bytes are gone. With a flush between the write and the rename, the rename cannot reach the disk ahead of the data, so the name holds either the old 200 bytes or the new 300, as far as the drive honours the flush.

I put the flush in a small helper, `flushToDisk`, and call it directly after `writeAllBytes`. Every way in which this function renames comes later, so one call covers them, with or without `seen`. The call stands before `StopSignalsHeld`, because a flush can take a while on a slow disk and there is no reason to hold signals during it. `signals.h` says that a stop signal removes the temporary file, so stopping there is harmless. Flushing the folder as well would only make the new name durable sooner. It is not needed for having one whole content or the other, and a failure after the rename would be awkward to report, so I leave that out.

The errors need sorting. `EINTR` is retried. `EINVAL`, `ENOTSUP`, `EOPNOTSUPP` and `ENOSYS` say that the file system cannot flush this file, and refusing to replace it for that reason would break something that works today, so the helper returns `std::nullopt` for them. Any other error is real: for `compose.yaml` and `EIO`, the result is "sync compose.yaml: Input/output error", whereas today such an error goes unnoticed unless `close` happens to report it. With `failure` set, the close and the rename are skipped, and nothing is left behind, as the comment on the function promises. On macOS, `fsync` may leave the data in the drive's own cache, so the helper first asks for `F_FULLFSYNC` and falls back to `fsync` if that is refused.

Callers such as the manifest writer notice two things: a replacement can take longer, and there is a new failure text that starts with "sync". A power cut is hard to reproduce in a unit test. What a test can pin down, probably with an `fsync` that is made to fail, is that `EIO` leaves the old content in place with no temporary file beside it, and that `EINVAL` still lets the replacement succeed.

@@ -76,7 +76,28 @@
   return ::rename(file.temporary.c_str(), file.target.c_str()) == 0 ? OverSeen::Renamed : OverSeen::Failed;
 }
 
-// Writes `content` into the new file and gives it its final name, over
+// Waits until the bytes written to the file open as `fd` are on the disk. A
+// rename may reach the disk before the data of the file renamed, and a power
+// cut in between would leave an empty or partial file under the name. Where
+// the file system cannot flush, it goes on without.
+Failure flushToDisk(int fd, const std::string& path) {
+#if defined(__APPLE__)
+  // fsync may leave the bytes in the drive's own cache there; where this
+  // stronger request is refused, fsync decides.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return std::nullopt;
+#endif
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return std::nullopt;
+  const int error = errno;
+  if (error == EINVAL || error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS) return std::nullopt;
+  return systemFailure("sync", path, error);
+}
+
+// Writes `content` into the new file, flushes it to the disk where the file
+// system can, and only then gives the file its final name, over
 // whatever is there, or, given `seen`, only over that file (else `refused`
 // is set, and nothing is left behind); on failure nothing is left behind. A
 // final name that cannot be renamed over (a mount point, another file
@@ -84,6 +105,9 @@
 RenameOutcome writeAndRename(NewFile& file, std::string_view content, const std::string& path,
                              const PathSeen* seen = nullptr, bool* refused = nullptr) {
   Failure failure = writeAllBytes(file.fd, content, path);
+  // Before the stop signals are held: a flush can take long, and a signal
+  // that breaks it off leaves the old file whole.
+  if (!failure) failure = flushToDisk(file.fd, path);
   StopSignalsHeld held;
   if (!failure) {
     int fd = file.fd;
